The five-octave aliasing test says how strong the worst non-harmonic component is and at which pitch, but not where in the spectrum it lies. That makes a failure hard to trace to the harmonic that folded back.

A failing pitch should also give the component's frequency, and so should the summary line and the recorded test properties. The −60 dB limit, the pitches tested and the existing `worst_alias_db` property stay as they are.

The search for that component should also have its own check, with a known non-harmonic component in a hand-made spectrum.

For each pitch, `NoAliasAboveMinus60dBOverFiveOctaves` walks the magnitudes of the saw spectrum, skips every bin close to a harmonic of `f0`, and keeps the largest magnitude left in `alias`. The bin's frequency `hz` is computed in that same loop, but it is a local of the loop body and is lost once the bin has been compared. Only the level survives, so `EXPECT_LT` can add nothing to its two values except the voltage, and the summary has the same limit.

The frequency is the useful half of the finding. At 10 V the fundamental is 14080 Hz, and its second harmonic, 28160 Hz, lies above half the 44100 Hz sample rate, so it folds to 15940 Hz. Suppose that harmonic leaks at −40 dB. Today the failure shows −40 against −60 and the text "10 V", and the developer has to plot the spectrum to learn which partial is responsible. With the frequency included, the message ends in "10 V, component at 15939.95361328125 Hz" (the nearest bin, printed by the stream at full precision), and subtracting that from the sample rate leads straight to the second harmonic.

The smallest step would be a second local in the loop that remembers `hz` next to `alias`. I prefer to move the search into a function, `strongestAlias`, that returns the level and the frequency together as an `Alias`. The search is the actual measuring instrument of this test, and today nothing can exercise it without running the oscillator. A search that skipped too many bins would report a very low level and the test would pass for the wrong reason. Once it is a function of a `Spectrum` and a pitch, it can be given a spectrum whose answer is known.

I also consider naming the folded harmonic directly in the message. At 440 Hz many high harmonics fold back into the audible range, and several can land near the same bin, so a number would often be a guess presented as a fact. The frequency is what is measured, and at high pitches, where few partials are involved, it is enough to work out the source by hand. I leave that interpretation to the reader of the message.

The measurement itself must not shift. The fundamental is still the largest magnitude within six bins of `f0`, the exclusion is still six bins either side of each harmonic and of DC, and the 1e-30 floor still keeps the logarithm finite when nothing lies off the harmonics. Replacing `std::max` with a comparison that also stores `hz` picks the same magnitude, because a bin only takes over when it is strictly larger. If every such bin is zero, the frequency stays at 0 Hz, which is harmless because the level is then far below the limit.

The record of the worst pitch has to change with this. `worst` becomes an `Alias` that starts at −400 dB, as before, and is replaced as a whole, so its level and frequency always come from the same pitch. `worstVolts` stays a separate variable because the voltage belongs to the sweep, not to the search. The summary line keeps its wording and gains the frequency at the end. `worst_alias_db` keeps its name and format, and a new property, `worst_alias_hz`, sits beside it, so anything that reads the old one from the test report still finds it.

For the check of the search, I build a spectrum of zeros and place 1.0 in the bin nearest 14080 Hz and 0.01 in the bin nearest 15940 Hz. The ratio is one hundredth, so the level must be −40 dB, and I can hold it to 1e-9 because no window or FFT is involved. The frequency can only be as exact as the bin grid, so I allow half a bin width. That tolerance is safe, since the bin is chosen by rounding.

The same spectrum should also show that the exclusion works. I put 0.5 five bins above the fundamental's bin, which is within six bins of 14080 Hz. That is far stronger than the planted alias, so a search that skipped only the fundamental's own bin would answer about −6 dB near 14093 Hz. The correct search ignores it and still answers −40 dB near 15940 Hz. It does not disturb the reference level either, because the fundamental's 1.0 is larger.

This check covers the search, not the window or the transform, which the 5 V test already exercises through the tuning of the fundamental. I do not tighten the −60 dB limit or claim any particular level for the oscillator, since nothing in the code tells me what margin it has. The comment at the top of the file should mention the new check, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Phasewave playing the generated saw, measured by FFT: the fundamental where the pitch law
 // puts it, and no aliased (non-harmonic) component above −60 dB over five octaves.
+// The search for that component is checked on its own against a spectrum made by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,29 @@
     return {magnitudes(x)};
 }
 
+// A non-harmonic component: its level against the fundamental, and where it lies.
+struct Alias {
+    double db;
+    double hz;
+};
+
+// The strongest component of `s` away from every harmonic of `f0`.
+Alias strongestAlias(const Spectrum& s, double f0) {
+    const int centre = static_cast<int>(f0 / s.binHz);
+    double fundamental = 0.0;
+    for (int k = centre - 6; k <= centre + 6; ++k)
+        fundamental = std::max(fundamental, s.m[k]);
+    double alias = 0.0, aliasHz = 0.0;
+    for (size_t k = 0; k < s.m.size(); ++k) {
+        double hz = k * s.binHz;
+        double harmonic = std::round(hz / f0) * f0;
+        // Blackman-Harris main lobe: four bins either side of every harmonic (and DC).
+        if (std::abs(hz - harmonic) <= 6 * s.binHz) continue;
+        if (s.m[k] > alias) alias = s.m[k], aliasHz = hz;
+    }
+    return {20.0 * std::log10(std::max(alias, 1e-30) / fundamental), aliasHz};
+}
+
 TEST(PhasewaveSpectrum, SawAt5VoltsHasItsFundamentalAt440Hz) {
     Spectrum s = sawSpectrum(5.0, wavegen::makeWave(wavegen::WaveType::Saw, 0));
     size_t peak = 1;
@@ -49,33 +73,36 @@
     EXPECT_NEAR(hz, 440.0, 0.5);
 }
 
+TEST(PhasewaveSpectrum, StrongestAliasLocatesAPlantedComponent) {
+    // At 44100 Hz the second harmonic of 14080 Hz, 28160 Hz, folds to 15940 Hz.
+    const double f0 = 14080.0, foldedHz = RATE - 2.0 * f0;
+    Spectrum s{std::vector<double>(N / 2 + 1, 0.0)};
+    const long peak = std::lround(f0 / s.binHz);
+    s.m[peak] = 1.0;
+    s.m[peak + 5] = 0.5; // beside the fundamental: not an alias
+    s.m[std::lround(foldedHz / s.binHz)] = 0.01;
+    Alias alias = strongestAlias(s, f0);
+    EXPECT_NEAR(alias.db, -40.0, 1e-9);
+    EXPECT_NEAR(alias.hz, foldedHz, 0.5 * s.binHz);
+}
+
 TEST(PhasewaveSpectrum, NoAliasAboveMinus60dBOverFiveOctaves) {
     std::vector<float> saw = wavegen::makeWave(wavegen::WaveType::Saw, 0);
-    double worst = -400.0, worstVolts = 0.0;
+    Alias worst{-400.0, 0.0};
+    double worstVolts = 0.0;
     // 440 Hz to 14080 Hz in quarter-volt steps, plus the top pitch.
     for (int q = 0; q <= 21; ++q) {
         double volts = q <= 20 ? 5.0 + 0.25 * q : 10.333;
         Spectrum s = sawSpectrum(volts, saw);
         double f0 = 440.0 * std::pow(2.0, volts - 5.0);
-        double fundamental = 0.0;
-        for (int k = static_cast<int>(f0 / s.binHz) - 6; k <= static_cast<int>(f0 / s.binHz) + 6;
-             ++k)
-            fundamental = std::max(fundamental, s.m[k]);
-        double alias = 0.0;
-        for (size_t k = 0; k < s.m.size(); ++k) {
-            double hz = k * s.binHz;
-            double harmonic = std::round(hz / f0) * f0;
-            // Blackman-Harris main lobe: four bins either side of every harmonic (and DC).
-            if (std::abs(hz - harmonic) <= 6 * s.binHz) continue;
-            alias = std::max(alias, s.m[k]);
-        }
-        double db = 20.0 * std::log10(std::max(alias, 1e-30) / fundamental);
-        EXPECT_LT(db, -60.0) << volts << " V";
-        if (db > worst) worst = db, worstVolts = volts;
+        Alias alias = strongestAlias(s, f0);
+        EXPECT_LT(alias.db, -60.0) << volts << " V, component at " << alias.hz << " Hz";
+        if (alias.db > worst.db) worst = alias, worstVolts = volts;
     }
-    std::cout << "[ alias    ] worst non-harmonic component " << worst << " dB at " << worstVolts
-              << " V\n";
-    RecordProperty("worst_alias_db", std::to_string(worst));
+    std::cout << "[ alias    ] worst non-harmonic component " << worst.db << " dB at " << worstVolts
+              << " V, " << worst.hz << " Hz\n";
+    RecordProperty("worst_alias_db", std::to_string(worst.db));
+    RecordProperty("worst_alias_hz", std::to_string(worst.hz));
 }
 
 } // namespace
